The save/month benchmarks are meant to time confirming a whole month of salaries. From the second iteration on, however, the time cards in the data file are already confirmed, so those iterations skip the card updates and the reported average is too low. Every timed iteration should start from a month that is open in the file too, with the reopening left untimed. The month must still end up open. Reported times will probably rise.

The loop in BM_SaveMonth prepares each iteration by setting s->Status to dsEditing on the TSalary objects in memory. Nothing is written to the data file at that point. After the first iteration the stored salaries are confirmed, and so are the time cards of their period, because ConfirmSalary and ConfirmSalaries save a salary together with the status of its cards. The second iteration therefore starts with objects that claim to be open over a file that is still confirmed.

That matters because the card part of the save only touches cards whose status differs. UpdateTimeCardStatus writes an edit history row for each card it changes, and a card that already has the requested status is not changed. Take one salary with 30 open cards and a run of three iterations. Under the present lines the first iteration changes 30 cards and the next two change 0, so the average describes 10 card changes per iteration. With a real reopening in between, each of the three iterations changes 30. The present figure mixes one full confirmation with two partial ones, and this affects both the single-transaction variant and the one that saves salary by salary.

The function already calls UnconfirmSalary for every salary, but only once, after the loop. I move that work into the loop, after the confirmation and between PauseTiming and ResumeTiming. UnconfirmSalary saves the salary and sets its cards back to editing, so the file and the objects agree again when the next iteration starts. The assignment to Status then has no purpose and goes away. Reopening at the end of an iteration rather than at its start also means that the last iteration leaves the month open, so the separate loop after the timing is no longer needed. The first iteration relies on the month being open when it is loaded, which is what the benchmark file provides for June 2026.

The reopening goes into a small helper that wraps the calls in Data->InTransaction. Nested transactions join the outer one as savepoints, so the whole month is reopened with one commit instead of one per salary. This is untimed, but it now happens in every iteration, and several hundred separate commits would lengthen the run for no benefit. I considered copying the data file afresh before each iteration, but that would mean disconnecting and reconnecting, and the timed save would then start with a cold connection.

Two effects remain. The edit history in the working copy grows with each iteration, since both confirming and reopening record the cards they change. The times will probably go up and should not be compared with earlier figures. The salaries counter still reports list.size(). To check the result, I would count the period's cards that are not in editing status before each timed part and expect 0 every time, and expect 0 again after the loop.

@@ -6,6 +6,7 @@
 //   employee/open                one employee's ledger of the business year 2025 (twelve months)
 //   editor/open, editor/overtype the salary editor opened on a salary; an amount overtyped and recalculated
 //   save/month/...               confirming the month's 300 salaries: one transaction, or one per salary
+//                                (salaries and cards are opened again in the file, untimed, after each pass)
 // The file is copied for each run, which writes to its copy.
 
 #include <benchmark/benchmark.h>
@@ -127,6 +128,14 @@
     state.counters["total_supply"] = editor->Draft().TotalSupply.Price;
 }
 
+// Opens the confirmed salaries again in the data file, the cards of their period included, as one transaction.
+void ReopenSalaries(const std::vector<TSalary*>& list) {
+    Data->InTransaction([&list] {
+        for (TSalary* s : list)
+            UnconfirmSalary(*Data, *s);
+    });
+}
+
 void BM_SaveMonth(benchmark::State& state) {
     const bool together = state.range(0) != 0;
     TEmployeeList employees;
@@ -138,20 +147,18 @@
     for (auto& s : salaries)
         list.push_back(s.get());
     for (auto _ : state) {
-        state.PauseTiming();
-        for (TSalary* s : list)
-            s->Status = dsEditing;
-        state.ResumeTiming();
         if (together) {
             ConfirmSalaries(*Data, list);
         } else {
             for (TSalary* s : list)
                 ConfirmSalary(*Data, *s);
         }
-    }
-    // The month is left as it was: every salary being edited again.
-    for (TSalary* s : list)
-        UnconfirmSalary(*Data, *s);
+        // A save changes only the cards that are not confirmed yet: the next pass has the same work to do only
+        // when the file is open again. The last pass leaves the month as it was, every salary being edited.
+        state.PauseTiming();
+        ReopenSalaries(list);
+        state.ResumeTiming();
+    }
     state.counters["salaries"] = double(list.size());
 }
 
